An MP3 is only recognised as one when its file name ends in .mp3. The same recording saved under another extension, or with none, is offered to the registered audio formats. When none of them takes it, it is refused as an unsupported file, although the build may well have a decoder for it. Such a file should open like any other MP3, whether or not it begins with an ID3v2 tag. A build without MP3 support should say that this is the reason. Files that a registered format accepts must keep being read by that format.

The choice between the two decoding paths rests entirely on isMp3Name, which tests the extension and nothing else. A file named .mp3 goes to Mp3Reader. Any other file goes through the ShortReadWatcher chain to formats.createReaderFor, and the comment there says that a null reader means no registered format took it. Nothing looks at the contents at that point, so an MP3 called talk.wav is lost even though HESTREL_MP3 may be on. It probably ends with the message from unsupportedAudioFileMessage, which hides the fact that only the name is wrong.

I want the contents to count, but only as a fallback. Looking at the bytes first and sending every match to Mp3Reader would be simpler, but an ID3v2 tag can also stand in front of other formats, and a registered format may already read such a file. If createReaderFor keeps the first chance, whatever it accepts today is still read by the same reader. The name test also stays in front, so a file named .mp3 goes straight to Mp3Reader as before.

The order of operations matters, because createReaderFor takes over the stream and it is gone when the result is null. I therefore inspect the bytes while openFile still owns the stream and keep the answer in holdsMp3. The check has to leave the stream at position 0, since repairedStream and the formats read from there next. Mp3Reader opens the file by its path, so the fallback does not need the stream back.

The check itself should be strict, because a wrong match would replace a correct message with a decoder error. The letters ID3 alone are not enough, so startsAsMp3 skips the tag and requires an MPEG Layer III frame header behind it. The tag's size is four bytes of seven bits each, it excludes the 10-byte tag header, and a flag announces a 10-byte footer. In the frame header I check the sync bits and the layer, and I refuse the reserved version, the invalid bitrate index and the reserved sample rate index.

Take talk.wav starting with the bytes FF FB 90. Today the name test is false, no WAV header is found, and the reader is null unless some other registered format takes the file. With the check, FB has the sync bits and the Layer III value 0x02 under the mask 0x06, and 90 holds neither a refused bitrate nor a refused rate, so holdsMp3 is true and Mp3Reader gets the file. If a tag with the size bytes 00 00 02 01 comes first, its size is 257, and the frame is looked for at position 267.

UTF-16 text is a useful counterexample, because it often starts with FF FE and so passes the sync test. FE gives 0x06 under the layer mask, which is Layer I, so the file is still refused as it is now. A file too short to hold three bytes at the expected position does not match either, and neither does a tag whose size points past the end of the file.

Both paths now need to open an MP3, and both need the answer for a build without the decoder. I move that conditional code into openMp3 and keep its message text, so the preprocessor branch exists once. Two failures change for a misnamed MP3 that no format accepts: a build without MP3 says that MP3 is not available, and a file that starts like an MP3 but cannot be decoded gets the message from Mp3Reader::open. I still have to check that Mp3Reader::open does not insist on the extension itself; its declaration only promises to open and check the file.

The tests should copy a small MP3 to a .wav name, once with an ID3v2 tag and once without, and compare the length and samples with the .mp3 original. A text file starting with FF FE should still be unsupported, and an ordinary WAV should read as before. Where HESTREL_MP3 is off, the test should expect the message that MP3 is not available.

@@ -5,6 +5,7 @@
  * run first. readBlock() then reads one block of every file into reused buffers and copies each
  * track's channels out, and readWholeSession walks the whole length block by block. A cut-off WAV
  * or AIFF fails the read, and non-finite samples become silence and are counted for the report.
+ * An MP3 is known by its name, or by its first bytes when no registered format takes the file.
  */
 #include "SessionInputs.h"
 
@@ -23,11 +24,52 @@
 
 namespace
 {
-    /** MP3 files go to FFmpeg's decoder, the others to JUCE's formats. */
+    /** Files named .mp3 go straight to FFmpeg's decoder, the others to JUCE's formats first. */
     bool isMp3Name (const juce::File& file)
     {
-        // Chosen by name alone, before any format is tried.
         return file.hasFileExtension ("mp3");
+    }
+
+    /** Whether the stream starts as an MP3 does: with an MPEG Layer III frame, after an ID3v2 tag
+        if there is one. Leaves the stream at its start.
+    */
+    bool startsAsMp3 (juce::InputStream& stream)
+    {
+        constexpr int tagHeaderSize = 10;
+        juce::uint8 tag[tagHeaderSize] = {};
+        juce::int64 frameStart = 0;
+
+        stream.setPosition (0);
+
+        if (stream.read (tag, tagHeaderSize) == tagHeaderSize && tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3')
+        {
+            // The size is four bytes of seven bits each, without the tag's header and its footer.
+            frameStart = tagHeaderSize + (((tag[6] & 0x7f) << 21) | ((tag[7] & 0x7f) << 14) | ((tag[8] & 0x7f) << 7) | (tag[9] & 0x7f));
+
+            if ((tag[5] & 0x10) != 0)
+                frameStart += tagHeaderSize;
+        }
+
+        juce::uint8 frame[3] = {};
+        stream.setPosition (frameStart);
+        const auto hasFrame = stream.read (frame, 3) == 3;
+        stream.setPosition (0);
+
+        // The sync bits, a known MPEG version, Layer III, then a valid bitrate and sample rate.
+        return hasFrame && frame[0] == 0xff && (frame[1] & 0xe0) == 0xe0
+            && (frame[1] & 0x18) != 0x08 && (frame[1] & 0x06) == 0x02
+            && (frame[2] & 0xf0) != 0xf0 && (frame[2] & 0x0c) != 0x0c;
+    }
+
+    /** Opens an MP3 file whatever its name, or fails when this build cannot read MP3. */
+    juce::Result openMp3 (const juce::File& file, std::unique_ptr<juce::AudioFormatReader>& reader)
+    {
+       #if HESTREL_MP3
+        return Mp3Reader::open (file, reader);
+       #else
+        juce::ignoreUnused (reader);
+        return juce::Result::fail ("cannot read " + file.getFullPathName() + ": MP3 is not available in this build");
+       #endif
     }
 
     /** Passes reads through and notes any that come back short, which inside the audio data
@@ -117,12 +159,8 @@
         // Mp3Reader opens the file by its path, so this stream is not needed.
         stream.reset();
 
-       #if HESTREL_MP3
-        if (const auto opened = Mp3Reader::open (file, input.reader); opened.failed())
+        if (const auto opened = openMp3 (file, input.reader); opened.failed())
             return opened;
-       #else
-        return juce::Result::fail ("cannot read " + path + ": MP3 is not available in this build");
-       #endif
     }
     else
     {
@@ -132,10 +170,17 @@
         input.unfinishedWav = unfinished.describeFault();
 
         input.endedEarly = std::make_shared<bool> (false);
+        // Looked at now, because the formats take the stream over.
+        const auto holdsMp3 = startsAsMp3 (*stream);
         // The chain is the file stream, then its repaired view, then the watcher, then whichever
         // registered format accepts it; a null reader means none did.
         input.reader.reset (formats.createReaderFor (std::make_unique<ShortReadWatcher> (unfinished.repairedStream (std::move (stream)),
                                                                                         input.endedEarly)));
+
+        // An MP3 under another name.
+        if (input.reader == nullptr && holdsMp3)
+            if (const auto opened = openMp3 (file, input.reader); opened.failed())
+                return opened;
     }
 
     auto* reader = input.reader.get();
